The recorder tests judge a recording mostly by what it contains, and hardly by whether the records come in an order a reader could replay. A state or texture written after the draw that needs it would still pass, and so would stray bytes or records behind the end marker.

The tests should check what is in force when each draw is reached, including states set before recording was requested. They should also show that neighbouring scenes and a failed recording leave no draws in the file. Without this, a recording could pass and still replay as a different picture.

The recorder exists so that a scene can be drawn again from its file. A reader goes through the records from the front, keeps the latest value of each state, and draws when it meets a draw. The tests should therefore ask what that reader holds at each draw, and at present they mostly ask something weaker.

The first test ends with totals: two draws, one clear, one texture and a final fogColour of 0x123456. These totals are worth keeping, because a file without such records would otherwise slip through. They say little about order, though. fogColour is one variable compared after the whole file has been walked, so it holds the last value found and not the value that applied to either draw.

Take a faulty file in which the fog colour record sits behind the second draw. The present check still ends with fogColour equal to 0x123456 and passes. A reader would draw the second triangle with whatever fog colour came earlier. When the value is looked up at the draw, that file gives something other than 0x123456 for the second draw, and the test fails as it should.

The same holds for the texture. The count of one is satisfied wherever the texture record lies, even behind the draw that samples it. The handle matters too: the first draw runs untextured and the second reads handle h, so the recorded texture state should be zero or absent at the first and h at the second. I want both stated, because a recorder that wrote the states only as they stood at the end of the scene would get the first draw wrong.

My way is a small Replay function that walks the records once and takes a copy of the accumulated state at every draw. Each DrawView holds the draw record, the render states by number, the handles of the textures read so far and the number of clears so far. Copying the map per draw is wasteful in principle, but these scenes have two or three draws, and a plain value is easier to check than a callback.

The alternative is to compare record positions, for instance that the texture's index is below that of the second draw. That would pin down more than the format promises. Whether the recorder writes all states up front or only the changed ones just ahead of a draw is its own business, and a replay accepts both. For the same reason StateAt answers 0 for a state that has no record, which is what I need for a texture handle that is never set before the first draw. Where a test expects a nonzero value, a missing record still fails.

Replay takes in a render state only when its payload is exactly 8 bytes, and a texture only when its payload has at least the 12 bytes of handle, level count and alpha flag. Word does not check its bounds, so this avoids reading past a short payload. A malformed record is then simply not in force, and the expectation at the draw reports it.

DrawView points at the draw record and does not copy its payload. The vector given to Replay therefore has to outlive the result, so each test keeps its records in a named variable, and the comment on Replay says so.

ReadRecords needs attention as well, since a replay stops at the end marker. The present loop runs while at + 8 fits in the file, so one to seven leftover bytes end it quietly. Take the magic, an empty REC_END record and 5 stray bytes, 21 bytes in all. The loop reads the record at offset 8, moves to 16, finds that 24 exceeds 21 and stops. The last record is REC_END, so the file counts as whole. With the stricter loop, offset 16 is still inside the file, only 5 bytes remain, and the result is an empty list.

A REC_END in the middle is the related case. The present code looks at the last record alone, so a file with an end marker, more records and a second end marker is accepted, although a reader would never get to the later ones. Checking that nothing follows an end marker's payload closes that. The format in record.h says that REC_END is the last record, so a correct recording is unaffected. The remark about the subtraction not wrapping has to change too, since the guarantee now comes from the check on the remaining bytes.

The first test changes its states only inside the recorded scene, so it does not show that earlier settings reach the file. A new test sets flat shading and fog colour 0x111111 before the recorder is armed, and also runs one scene before arming. It then records three draws with different triangles. The second draw follows a z clear and fog colour 0x222222, and the third goes back to 0x111111 and turns on Gouraud shading.

The expected values follow directly: fog 0x111111, 0x222222, 0x111111; shading flat, flat, Gouraud; clears 0, 1, 1. Returning to an earlier fog colour is deliberate, because a recorder that wrote each distinct value just once would leave 0x222222 in force at the third draw. Giving each draw its own triangle ties the expectations to the right call. Three draws in the file also show that the scene before arming is not in it, and comparing the bytes after a further scene shows that recording stops at EndScene.

The last test already aims a recording at a missing folder and then records an empty scene successfully. Neither scene draws, so nothing would reveal a draw carried over from the failed recording. I put a draw into the failed scene and leave the following one empty. Its file must still be whole, as it must today, and it must now hold no draw.

I keep to render states, textures, clears and draws, whose record layouts the tests already rely on. I do not assert what a recording says about a state set after the last draw, because no draw reads it. The existing payload comparisons and totals stay, so the tests only become stricter, and the recorder probably needs no change to satisfy them; a failure would mean a file that does not replay faithfully.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -14,12 +16,13 @@
 
 namespace {
 
-// Two tests arm the frame recorder, drive a small Direct3D scene and judge the file it leaves. The
-// first issues a clear, a plain draw and a textured indexed draw, then parses the file into Record
-// values and compares their payload bytes with the data it passed in. The second ends a scene by
-// freeing the device and then aims a recording at a missing folder, checking what is left on disk.
-// ReadRecords reports a broken file as an empty list, so both tests need only check for emptiness
-// before trusting the contents.
+// Three tests arm the frame recorder, drive a small Direct3D scene and judge the file it leaves.
+// The first issues a clear, a plain draw and a textured indexed draw, then parses the file into
+// Record values and compares their payload bytes with the data it passed in. The second changes
+// states between draws, with scenes before and after the recorded one, and checks what is in force
+// at each draw. The third ends a scene by freeing the device and then aims a recording at a missing
+// folder, checking what is left on disk. ReadRecords reports a broken file as an empty list, so the
+// tests need only check for emptiness before trusting the contents.
 struct Record {
     uint32_t kind;
     std::vector<uint8_t> payload;
@@ -33,18 +36,26 @@
         return {};
     }
     std::vector<Record> out;
-    for (size_t at = 8; at + 8 <= bytes.size();) {
+    for (size_t at = 8; at < bytes.size();) {
         // Each record starts with two 32-bit words, its kind and the byte length of its payload.
+        // Fewer bytes than that are no record, and void the whole file.
+        if (bytes.size() - at < 8) {
+            return {};
+        }
         uint32_t head[2];
         std::memcpy(head, bytes.data() + at, 8);
         at += 8;
-        // The loop condition keeps at + 8 within the file, so this subtraction cannot wrap,
+        // The check above keeps at + 8 within the file, so this subtraction cannot wrap,
         // whereas adding a corrupt length to at might. A payload cut short voids the whole file.
         if (head[1] > bytes.size() - at) {
             return {};
         }
         out.push_back(Record{head[0], std::vector<uint8_t>(bytes.begin() + long(at), bytes.begin() + long(at + head[1]))});
         at += head[1];
+        // A replay stops at the end marker, so anything behind it would be lost.
+        if (head[0] == REC_END && at != bytes.size()) {
+            return {};
+        }
     }
     // A file that holds just the magic gives an empty list, and so does one whose last record is
     // not REC_END.
@@ -58,6 +69,43 @@
     uint32_t v = 0;
     std::memcpy(&v, r.payload.data() + 4 * i, 4);
     return v;
+}
+
+// What a reader of the recording holds when it reaches one of the draws.
+struct DrawView {
+    const Record* draw = nullptr;
+    std::map<uint32_t, uint32_t> states;  // the latest value of each render state
+    std::set<uint32_t> textures;          // the handles of the textures read so far
+    int clears = 0;                       // the clears ahead of the draw
+};
+
+// Walks the records in file order and notes what is in force at each draw. The views point into
+// records, which must outlive them. A record too short for its kind is passed over, so that the
+// checks at the draw miss it.
+std::vector<DrawView> Replay(const std::vector<Record>& records)
+{
+    std::vector<DrawView> views;
+    DrawView now;
+    for (const Record& r : records) {
+        if (r.kind == REC_RENDERSTATE && r.payload.size() == 8) {
+            now.states[Word(r, 0)] = Word(r, 1);
+        } else if (r.kind == REC_TEXTURE && r.payload.size() >= 12) {
+            now.textures.insert(Word(r, 0));
+        } else if (r.kind == REC_CLEAR) {
+            now.clears++;
+        } else if (r.kind == REC_DRAW) {
+            now.draw = &r;
+            views.push_back(now);
+        }
+    }
+    return views;
+}
+
+// A render state as the draw finds it, or 0 when the recording has not set it by then.
+uint32_t StateAt(const DrawView& v, uint32_t state)
+{
+    auto it = v.states.find(state);
+    return it == v.states.end() ? 0 : it->second;
 }
 
 TEST(Recorder, ASceneIsWrittenAsItsStatesTexturesClearsAndDraws)
@@ -147,8 +195,73 @@
     EXPECT_EQ(clears, 1);
     EXPECT_EQ(textures, 1);  // read by the second draw only, written once
     EXPECT_EQ(fogColour, 0x123456);
+    // The totals do not show that a state or texture comes ahead of the draw that reads it.
+    const std::vector<DrawView> views = Replay(records);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].clears, 1);
+    EXPECT_EQ(StateAt(views[0], D3DRENDERSTATE_TEXTUREHANDLE), 0u);
+    EXPECT_NE(StateAt(views[0], D3DRENDERSTATE_FOGCOLOR), 0x123456u);
+    EXPECT_EQ(StateAt(views[1], D3DRENDERSTATE_TEXTUREHANDLE), h);
+    EXPECT_EQ(StateAt(views[1], D3DRENDERSTATE_FOGCOLOR), 0x123456u);
+    EXPECT_EQ(views[1].textures.count(h), 1u);
     tex->Release();
     t->Release();
+    FreeScene(s);
+}
+
+TEST(Recorder, EachDrawOfTheOneSceneFindsItsStatesAndClearsAheadOfIt)
+{
+    testing_support::ScratchDir dir;
+    const std::string path = dir / "frame.rec";
+    Scene s;
+    ASSERT_TRUE(MakeScene(s, 40, 30, 32, 32));
+    // Different triangles, so that a draw cannot be taken for another.
+    const std::vector<D3DTLVERTEX> tris[3] = {
+        {TL(1, 1, 0.5f, ~0u), TL(30, 2, 0.5f, ~0u), TL(5, 25, 0.5f, ~0u)},
+        {TL(2, 3, 0.4f, ~0u), TL(31, 4, 0.4f, ~0u), TL(6, 26, 0.4f, ~0u)},
+        {TL(3, 5, 0.3f, ~0u), TL(32, 6, 0.3f, ~0u), TL(7, 27, 0.3f, ~0u)},
+    };
+    // Set before the recorder is armed; the first draw must find both all the same.
+    s.device->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT);
+    s.device->SetRenderState(D3DRENDERSTATE_FOGCOLOR, 0x111111);
+    s.device->BeginScene();
+    DrawTL(s, D3DPT_TRIANGLELIST, tris[2]);
+    s.device->EndScene();
+
+    ASSERT_TRUE(D3DRecordNextFrame(path.c_str()));
+    s.device->BeginScene();
+    DrawTL(s, D3DPT_TRIANGLELIST, tris[0]);
+    D3DRECT all = {0, 0, 39, 29};
+    s.viewport->Clear(1, &all, D3DCLEAR_ZBUFFER);
+    s.device->SetRenderState(D3DRENDERSTATE_FOGCOLOR, 0x222222);
+    DrawTL(s, D3DPT_TRIANGLELIST, tris[1]);
+    // Back to a value that was in force before, which has to be written again.
+    s.device->SetRenderState(D3DRENDERSTATE_FOGCOLOR, 0x111111);
+    s.device->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD);
+    DrawTL(s, D3DPT_TRIANGLELIST, tris[2]);
+    s.device->EndScene();
+
+    const std::vector<Record> records = ReadRecords(path);
+    const std::vector<DrawView> views = Replay(records);
+    ASSERT_EQ(views.size(), 3u);  // none from the scene before
+    const uint32_t fog[3] = {0x111111, 0x222222, 0x111111};
+    const uint32_t shade[3] = {D3DSHADE_FLAT, D3DSHADE_FLAT, D3DSHADE_GOURAUD};
+    const int clears[3] = {0, 1, 1};
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(views[i].draw->payload.size(), 16 + 32 * 3u);
+        EXPECT_EQ(std::memcmp(views[i].draw->payload.data() + 16, tris[i].data(), 96), 0);
+        EXPECT_EQ(StateAt(views[i], D3DRENDERSTATE_FOGCOLOR), fog[i]);
+        EXPECT_EQ(StateAt(views[i], D3DRENDERSTATE_SHADEMODE), shade[i]);
+        EXPECT_EQ(views[i].clears, clears[i]);
+    }
+
+    // A later scene that nobody asked to record leaves the file as it is.
+    const std::string bytes = testing_support::ReadFile(path);
+    s.device->BeginScene();
+    DrawTL(s, D3DPT_TRIANGLELIST, tris[0]);
+    s.device->EndScene();
+    EXPECT_TRUE(testing_support::ReadFile(path) == bytes);
     FreeScene(s);
 }
 
@@ -170,6 +283,7 @@
     // Arming succeeds even though the path cannot be opened.
     ASSERT_TRUE(D3DRecordNextFrame((dir / "missing/frame.rec").c_str()));
     s.device->BeginScene();
+    DrawTL(s, D3DPT_TRIANGLELIST, {TL(1, 1, 0.5f, ~0u), TL(12, 2, 0.5f, ~0u), TL(3, 12, 0.5f, ~0u)});
     s.device->EndScene();
     // A true result shows that the failed recording is no longer pending, since a second request
     // is refused while one is.
@@ -177,7 +291,10 @@
     s.device->BeginScene();
     s.device->EndScene();
     FreeScene(s);
-    EXPECT_FALSE(ReadRecords(path).empty());
+    const std::vector<Record> records = ReadRecords(path);
+    EXPECT_FALSE(records.empty());
+    // The scene recorded last draws nothing, so a draw here would be left from the failed one.
+    EXPECT_TRUE(Replay(records).empty());
 }
 
 }  // namespace
